The file drop tests can pass although a drop does more than it should. A question that no test scripted is quietly answered No, and a scripted answer that goes unused is not noticed. Steps meant to change nothing check one or two files, so a stray file, a lost source or a half-cancelled move slips through. Make unexpected questions and unused answers fail the test, and check the complete folder contents around the copies, moves, refusals, cancels and errors. Also cover cancelling at a second question, copying a file into its own folder, and moving a file onto a folder.

The weakness is in the test logic, not in CopyOrMoveFiles. The header promises that nothing is overwritten unless the user said so, and that a move deletes a source only after it arrived whole. Both promises are about what must not happen, while the present checks mostly look at what did happen to a few chosen files. I see no sign that the function breaks a promise, but the tests would probably miss several ways of breaking one.

The first hole is the callback in drop. When answers is empty, it records the name in asked and returns kDropNo. That protects the disk, but the test only learns of the question if it happens to compare asked afterwards. The step that drops b.htm onto a folder of the same name shows the gap. Its comment says that the drop must report an error instead of asking, yet the step checks only that r.Errors has one entry and that the folder is still there.

The second hole is the opposite case. If a drop asks fewer questions than the test scripted, the remaining replies stay in answers, and the next assignment to answers replaces them without a word. I want drop itself to check that the queue is empty once CopyOrMoveFiles returns. That is the natural place, because each drop in these tests has its own script, and a check at the end of the whole test would miss everything that a later assignment had already overwritten.

For the unscripted question I use ADD_FAILURE and still return kDropNo. A fatal assertion does not fit, because the callback has to return an int, and the No answer still has value: a wrong question fails the test without also causing an overwrite that confuses the later steps. The comment on answers has to change with this, since a question beyond the script is now a failure and not just a refused overwrite.

I considered clearing asked at the start of each drop. That would save a few clear calls, but the final check in the copy and move test covers both of its drops through one growing list, and I do not want to narrow it. So asked keeps its behaviour, and I add a clear only in the new cancel step and before the last move of the conflict test. There the list still holds the name from the cancelled drop, and the question behind the kDropYes answer is never compared with anything.

The third hole is the disk. The step that moves a file into its own folder claims that nothing changed, but it reads only that one file. The cancelled move checks that one question was asked and that names[1] still exists. Adding more single-file reads would still leave out files with unexpected names, which is what a leftover temporary file or a folder nested in itself would be. A listing of everything below a folder catches those too, so I add a fixture helper, tree, that returns one.

The helper returns a sorted QStringList of relative names. A folder ends in a slash, and a regular file carries its bytes after an equals sign. Sorting matters because QDirIterator promises no order. I include hidden and system entries, since a leftover could be hidden and a pipe is listed only as a system entry. A string list also fits the comparisons already made on asked and r.Skipped.

One edge case needs care: the last test has links to /dev/zero and a pipe in its source folder. A helper that read each entry would never finish on the first and would block on the second. So the order of the checks matters: isSymLink comes first, because isDir and isFile follow a link, and only a regular file is passed to ReadFile. Links and pipes appear by name and kind and are never opened.

Take the cancelled move as an example. Before it, the source copy of 3.htm holds newer and the target copy holds new. Suppose a faulty drop asked about 1.htm, received kDropCancel, set Cancelled and still moved 3.htm. Under the present lines Cancelled is true, asked has one entry and names[1] exists, so the step passes. Under the new lines the listing of the root lacks from/3.htm=newer and has to/3.htm=newer in place of to/3.htm=new, so the comparison with the earlier listing fails.

For b.htm, suppose the function asked first and then reported the error anyway. Today the callback returns 7, the value of kDropNo, r.Errors has one entry, and the step passes. With the new callback the same run records a failure that names b.htm. I also run this step as a move, because a move that deleted its source after failing would be the worse fault. Comparing the root listing after each run shows that both the source and the folder stay.

Some result checks become exact at the same time. In the first conflict drop r.Skipped is only counted; comparing it with names[0] shows that the refused source is the one listed, in the same form that the own-folder step already expects for its source. The header describes Done as the target names that now hold a dropped file, so that drop should give three entries, and a refused or cancelled drop none. I count the entries and do not compare them, because the header does not say whether they are full paths.

I add a cancel at the second question, scripted as kDropNo followed by kDropCancel. It should ask about 1.htm and 2.htm, never reach 3.htm, and leave the whole root as it was. I deliberately do not script kDropYes before the cancel. Whether the first file has already been moved at that point probably depends on when the function does its copying, and the header does not settle it.

For the successful copy I compare the target with a written-out list and not with a listing taken from the source, because a literal list also shows that the helper itself sees the empty folder and the nested file. The same list then serves for the source after the copy and for the new folder after the move, while the source folder must end up empty. The present lines check what the move put in the new folder only through one file, so losing the empty subfolder would go unnoticed there.

All existing checks stay, or become stricter where a count turns into a comparison with the exact names. Only the test fixture and its cases change, along with the QDirIterator include, so nothing outside the tests is affected. What still has to be confirmed by running the suite is that the function leaves no temporary file after a refusal or an error. The header's wording and the existing .part check both suggest that it does not, and if it did, that would be a real finding.

@@ -11,6 +11,7 @@
 #include "../test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,8 +31,8 @@
     // Names of the existing files the callback was asked about, in order. It grows across drops
     // until a test clears it.
     QStringList asked;
-    // Replies for the coming conflicts, taken from the front. Once it is empty the callback
-    // answers kDropNo, so an unexpected question cannot cause an overwrite.
+    // Replies for the coming conflicts, taken from the front. A question beyond them fails the
+    // test and is answered kDropNo, so that it cannot cause an overwrite as well.
     std::deque<int> answers;
 
     void SetUp() override
@@ -49,18 +50,48 @@
         WriteFile(folder + u'/' + name, bytes);
         return folder + u'/' + name;
     }
+    // Everything below a folder, sorted: a subfolder ends in a slash and a regular file carries its
+    // bytes, so equal lists mean that nothing was added, lost or rewritten.
+    QStringList tree(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = QDir(folder).relativeFilePath(info.filePath());
+            // Links come first because isDir and isFile follow them. Neither a link nor a pipe is
+            // opened, since reading it might never end.
+            if (info.isSymLink())
+                entry += QStringLiteral(" (link)");
+            else if (info.isDir())
+                entry += QStringLiteral("/");
+            else if (info.isFile())
+                entry += QStringLiteral("=") + QString::fromLatin1(ReadFile(info.filePath()));
+            else
+                entry += QStringLiteral(" (special)");
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // An empty target means the folder "to"; the callback gets the existing file's path and keeps
     // just its last part.
     TDropResult drop(const QStringList &names, bool move, const QString &target = QString())
     {
-        return CopyOrMoveFiles(names, target.isEmpty() ? to : target, move, [this](const QString &existing) {
+        const TDropResult r = CopyOrMoveFiles(names, target.isEmpty() ? to : target, move, [this](const QString &existing) {
             asked << QFileInfo(existing).fileName();
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question about " << asked.last().toStdString();
                 return int(kDropNo);
+            }
             const int a = answers.front();
             answers.pop_front();
             return a;
         });
+        // Checked after each drop, as the next script would replace the leftovers unseen.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left over";
+        return r;
     }
 };
 
@@ -82,6 +113,11 @@
     EXPECT_EQ(ReadFile(to + QStringLiteral("/site/img/logo.png")), "P");
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/site/empty")).isDir());
     EXPECT_EQ(ReadFile(a), "A") << "a copy leaves the source";
+    // Both sides now hold the same files and folders, and nothing besides.
+    const QStringList whole({"a.htm=A", "site/", "site/empty/", "site/img/", "site/img/logo.png=P",
+                             "site/index.htm=I"});
+    EXPECT_EQ(tree(to), whole);
+    EXPECT_EQ(tree(from), whole);
 
     const QString other = root.filePath(QStringLiteral("other"));
     QDir().mkpath(other);
@@ -92,6 +128,9 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(site));
     EXPECT_EQ(ReadFile(other + QStringLiteral("/site/index.htm")), "I");
+    EXPECT_EQ(tree(other), whole);
+    EXPECT_TRUE(tree(from).isEmpty());
+    EXPECT_EQ(tree(to), whole) << "the earlier copies are not part of the move";
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -110,15 +149,22 @@
     for (const char *n : {"2.htm", "3.htm", "4.htm"})
         EXPECT_EQ(ReadFile(to + u'/' + QString::fromLatin1(n)), "new") << n;
     // Just 1.htm was refused; the files replaced after Yes or Yes to all do not count as skipped.
-    EXPECT_EQ(r.Skipped.size(), 1);
+    EXPECT_EQ(r.Skipped, QStringList({names[0]}));
+    EXPECT_EQ(r.Done.size(), 3);
+    EXPECT_FALSE(r.Cancelled);
 
     // A move answered No keeps the source; No to all keeps every one; Cancel stops.
     for (const QString &n : names)
         WriteFile(n, "newer");
+    // Refused and cancelled drops must leave both folders exactly like this.
+    const QStringList untouched = tree(root.path());
     asked.clear();
     answers = {kDropNoToAll};
     r = drop(names, true);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("1.htm")}));
+    EXPECT_TRUE(r.Done.isEmpty());
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(tree(root.path()), untouched);
     for (const QString &n : names)
         EXPECT_EQ(ReadFile(n), "newer");
     // The target still holds "new" from the first drop while the source holds "newer", which tells
@@ -129,14 +175,30 @@
     answers = {kDropCancel};
     r = drop(names, true);
     EXPECT_TRUE(r.Cancelled);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("1.htm")}));
     EXPECT_TRUE(QFileInfo::exists(names[1]));
+    EXPECT_TRUE(r.Done.isEmpty());
+    EXPECT_EQ(tree(root.path()), untouched);
+
+    // Cancel at a later question stops there: 3.htm and 4.htm are neither asked about nor moved.
+    asked.clear();
+    answers = {kDropNo, kDropCancel};
+    r = drop(names, true);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("1.htm"), QStringLiteral("2.htm")}));
+    EXPECT_TRUE(r.Done.isEmpty());
+    EXPECT_EQ(tree(root.path()), untouched);
 
     // A moved file that replaces another is gone from its folder only once it arrived.
+    asked.clear();
     answers = {kDropYes};
     r = drop({names[0]}, true);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("1.htm")}));
     EXPECT_EQ(ReadFile(to + QStringLiteral("/1.htm")), "newer");
     EXPECT_FALSE(QFileInfo::exists(names[0]));
+    // The files that were not dropped stay as they were on both sides.
+    EXPECT_EQ(tree(from), QStringList({"2.htm=newer", "3.htm=newer", "4.htm=newer"}));
+    EXPECT_EQ(tree(to), QStringList({"1.htm=newer", "2.htm=new", "3.htm=new", "4.htm=new"}));
     EXPECT_TRUE(QDir(to).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).isEmpty());
 }
 
@@ -147,19 +209,30 @@
     put(site, QStringLiteral("x.htm"), "X");
 
     // Into its own folder: nothing asked, nothing changed.
+    QStringList before = tree(root.path());
     TDropResult r = drop({a}, true);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(r.Skipped, QStringList({a}));
+    EXPECT_TRUE(r.Done.isEmpty());
     EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(tree(root.path()), before);
+    // A copy is skipped like a move and leaves no second file beside the first.
+    r = drop({a}, false);
+    EXPECT_EQ(r.Skipped, QStringList({a}));
+    EXPECT_TRUE(r.Done.isEmpty());
+    EXPECT_EQ(tree(root.path()), before);
 
     // A folder into itself or below itself.
     r = drop({site}, false, site + QStringLiteral("/"));
     // Either list may report the folder here, but exactly one entry must.
     EXPECT_EQ(r.Skipped.size() + r.Errors.size(), 1);
+    EXPECT_EQ(tree(root.path()), before);
     QDir().mkpath(site + QStringLiteral("/sub"));
+    before = tree(root.path());
     r = drop({site}, true, site + QStringLiteral("/sub"));
     EXPECT_EQ(r.Errors.size(), 1);
     EXPECT_EQ(ReadFile(site + QStringLiteral("/x.htm")), "X");
+    EXPECT_EQ(tree(root.path()), before);
 
     // A target that vanished, and a source that did.
     r = drop({a}, false, root.filePath(QStringLiteral("gone")));
@@ -168,13 +241,21 @@
     r = drop({from + QStringLiteral("/missing.htm")}, false);
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_TRUE(r.Errors[0].contains(QStringLiteral("missing.htm")));
-
-    // A file never replaces a folder.
+    // Neither the vanished target nor an empty file for the missing source was created.
+    EXPECT_EQ(tree(root.path()), before);
+
+    // A file never replaces a folder, and a move that fails on one keeps its source.
     QDir().mkpath(to + QStringLiteral("/b.htm"));
-    // The answer queue is empty, so a question would be answered No; the drop must report an error
+    const QString b = put(from, QStringLiteral("b.htm"), "B");
+    before = tree(root.path());
+    // The answer queue is empty, so a question would fail the test; the drop must report an error
     // instead.
-    r = drop({put(from, QStringLiteral("b.htm"), "B")}, false);
-    EXPECT_EQ(r.Errors.size(), 1);
+    for (const bool move : {false, true}) {
+        r = drop({b}, move);
+        ASSERT_EQ(r.Errors.size(), 1);
+        EXPECT_TRUE(r.Errors[0].contains(QStringLiteral("b.htm")));
+        EXPECT_EQ(tree(root.path()), before);
+    }
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/b.htm")).isDir());
 }
 
@@ -203,4 +284,8 @@
     for (const char *name : {"zero.htm", "pipe.htm", "site/inner.htm"})
         EXPECT_FALSE(QFileInfo::exists(to + u'/' + QLatin1String(name))) << name;
     EXPECT_EQ(ReadFile(to + QStringLiteral("/site/x.htm")), "X");
-}
+    // No entry under another name was left behind either, and the sources are all still there.
+    EXPECT_EQ(tree(to), QStringList({QStringLiteral("site/"), QStringLiteral("site/x.htm=X")}));
+    EXPECT_EQ(tree(from), QStringList({"pipe.htm (special)", "site/", "site/inner.htm (link)",
+                                       "site/x.htm=X", "zero.htm (link)"}));
+}
